The tests for the script helpers leave several documented promises unchecked. No test moves a story by its id, although callers can do so. No test shows that filling in story ids, or setting and removing the prompter cursor, can be taken back with one undo. Scripts with several prompter cursors, headings with no id at all, id checks limited to some headings, nested elements around the caret and exact style names are also untested. Please cover these cases, so that a regression in them fails here and not in the editor. The existing checks must stay as strict as they are.

The helpers in this area promise more than the tests hold them to. The header states that every change is one undo step, that a story can be moved by its id as well as by its index, that tags are found whatever their letter case, and that style names are compared exactly. A mistake in any of these would reach the studio, because it calls the helpers with its editor's document or cursor. I want each promise written down as a concrete expectation.

The largest gap is `MoveStory`. The tests exercise moves through `MoveStoryByIndex`, which takes two numbers, while `MoveStory` takes two ids and has rules of its own. An id that names no heading means the end when it is the target, but means that nothing happens when it is the story to move. These two meanings are easy to swap, so a separate test that uses ids is worth having.

For the ids I reuse `kThreeStories`, whose ids begin with a, b and c. Moving "aaaaaaaaaaaa" in front of "cccccccccccc" must give the order "BAC". Moving it in front of "dddddddddddd", which names no story, must give "BCA". Moving "dddddddddddd" itself must leave "ABC". The empty string behaves in the same two ways, so it gets one case as a target and one as the story.

The index test builds the order string inside its loop, and the test by id needs the same string. I therefore put that small loop into a helper, `storyOrder`, and let both tests call it. I considered sharing the remaining checks of the index loop as well, but that would churn a test that already works. The test by id can instead compare the text length, demand equal text where the order stays "ABC", and check the undo.

The index table also lacks the case that best shows how the place is counted. With `from` 0 and `before` 2, counting in the order before the move gives "BAC", whereas counting after story 0 has been taken out would give "BCA". A place past the count also has a defined meaning: moving story 1 to place 7 puts it last and gives "ACB". A story index of exactly 3, one above the last valid index, must do nothing, and that pins the bound itself.

The comment above that table says that indexes out of range leave the document alone. This is too broad once a place of 7 stands in the table, because such a place means the end. The new wording keeps the statement for a negative place and for a story index out of range, and it says separately what a place above 3 does.

For `EnsureStoryIds` the table covers pairs and ids that are too short. I add an id of 13 characters, since a check for at least 12 would accept "abcdefghijklm" and still pass the case with 11. I also add a repeat that differs only by surrounding blanks, and three equal ids. With three equal ids the first stays and the other two are replaced, and the loop already rejects any two results that are equal after trimming and lowering.

The undo check fits at the end of that loop. After the second pass, which changes nothing, one `undo()` must give back the ids in `c.ids`. For the three equal ids this means that two replacements return together; if each heading were its own step, the list would still hold one new id. Where all ids are valid, the undo has nothing to take back and the same comparison holds.

The table writes an `id` attribute into every heading, so it can express an empty id but not a missing one. It also always calls the function without its second argument. One additional test covers both: its first heading has no id and its second has "tiny". When only the second is passed, the list goes from "" and "tiny" to "" and a new id. A full pass then fills the first and must keep the second as it is.

Both that test and the loop need to recognise a generated id. The loop builds the regular expression in place, so I move it into `isNewId` with the same pattern, `^[0-9a-z]{12}$`. The check is exactly as strict as before, and the loop still prints the offending id when it fails.

For the prompter cursor, the present test sets the mark twice and then removes it, which makes three changes. Three undos should walk back through them: first the mark after "second" returns, then the one after "first", and then the plain text. The middle step matters most, because setting the mark again both removes the old one and inserts the new one. If these were two steps, the first of them would show a text with no mark at all.

`RemovePrompterCursors` is meant to remove every mark, yet setting marks through the helper never leaves more than one. A loaded script can hold two, so I load "ab" and "cd" with a mark between them and a second mark behind "ef". Removing must give `<p>abcd</p><p>ef</p>`, and one undo must bring both back. Setting the cursor at position 1 in the same document must leave the single mark between "a" and "b".

The caret search promises the innermost element, but a heading with one `cc` inside cannot show that. I nest two `cc` elements with different `name` values and place the caret strictly between two characters each time: position 3 lies between "v" and "w" in the outer one, and position 5 between "y" and "z" in the inner one. Positions on a boundary between the two elements would be a matter of interpretation, so I leave them out. The search by tag gets a matching check, in which "CC" must find the same two elements as "cc".

The style table needs rows in which a looser comparison would go wrong. "Font-Size:20px" inside a heading and "white-space-collapse:collapse" must both come back unchanged, since neither name is exactly an unwanted one. "data-link:a:b;color:red" must become "color:red", because the name ends at the first colon. The row with `font-size`, `aria-hidden` and `color` appears twice, once outside a heading and once inside, so that only the place of the element explains the different result.

@@ -48,6 +48,22 @@
                      "<h1 id=\"bbbbbbbbbbbb\">B</h1><p>b1</p>"
                      "<h1 id=\"cccccccccccc\" name=\"x &quot;q&quot;\">C</h1><p>c1 <a "
                      "href=\"http://h/?a=1&amp;b=2\">l&amp;k</a></p><p>c2</p>");
+
+// A replaced or filled-in id is made of exactly 12 digits or lower-case letters.
+bool isNewId(const QString &id)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-z]{12}$"));
+    return pattern.match(id).hasMatch();
+}
+
+// The first letters of the ids spell the order: moving story 2 before story 0 gives "CAB".
+QString storyOrder(const QTextDocument &doc)
+{
+    QString order;
+    for (const QString &id : HeaderIds(&doc))
+        order += id.at(0).toUpper();
+    return order;
+}
 
 } // namespace
 
@@ -67,6 +83,12 @@
     ASSERT_EQ(ccs->size(), 2) << "the inner cc lies inside a match";
     // The outer match covers its nested element too: "x" and "y" make a length of 2.
     EXPECT_EQ(ccs->at(0).length, 2);
+    // Tags are compared as HTML does it, so the letter case of the search does not matter.
+    const auto upper = FindNodesByTag(doc.get(), QStringLiteral("CC"));
+    ASSERT_TRUE(upper);
+    ASSERT_EQ(upper->size(), 2);
+    EXPECT_EQ(upper->at(0).position, ccs->at(0).position);
+    EXPECT_EQ(upper->at(1).position, ccs->at(1).position);
     EXPECT_EQ(HeaderIds(doc.get()), QStringList {QStringLiteral("i")});
     EXPECT_EQ(FindNodesByTag(doc.get(), QStringLiteral("promptercursor"))->size(), 1);
     EXPECT_TRUE(IsInsideHeader(doc.get(), HeaderNodes(doc.get())->at(0).position));
@@ -94,6 +116,22 @@
     EXPECT_TRUE(FindCaretAncestor(cursor, QStringLiteral("cc")));
     cursor.setPosition(0);
     EXPECT_FALSE(FindCaretAncestor(cursor, QStringLiteral("h1")));
+
+    // Of two nested elements with the same tag the innermost one counts. Each caret stands between
+    // two characters of the same element, never on a boundary.
+    const auto nested = readScript(
+        QStringLiteral("<p>ab<cc name=\"outer\">vw<cc name=\"inner\">yz</cc></cc></p>"), style());
+    QTextCursor caret(nested.get());
+    caret.setPosition(1);
+    EXPECT_FALSE(FindCaretAncestor(caret, QStringLiteral("cc")));
+    caret.setPosition(3);
+    const auto outer = FindCaretAncestor(caret, QStringLiteral("cc"));
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->element.attribute(u"name"), QStringLiteral("outer"));
+    caret.setPosition(5);
+    const auto inner = FindCaretAncestor(caret, QStringLiteral("cc"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->element.attribute(u"name"), QStringLiteral("inner"));
 }
 
 TEST(HtmlEditorYardimci, EnsureStoryIdsRepairsIds)
@@ -114,6 +152,13 @@
         {"11 characters are too few", {"abcdefghijk"}, {false}},
         {"an empty id from a rundown is filled", {"", ""}, {false, false}},
         {"blanks around a valid id are kept", {" abcdefghijkl "}, {true}},
+        {"13 characters are too many", {"abcdefghijklm"}, {false}},
+        {"a repeat with blanks around it is replaced",
+         {"abcdefghijkl", " abcdefghijkl "},
+         {true, false}},
+        {"of three equal ids the first stays",
+         {"abcdefghijkl", "abcdefghijkl", "abcdefghijkl"},
+         {true, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,10 +181,7 @@
             if (c.kept[i]) {
                 EXPECT_EQ(ids[i], c.ids[i]);
             } else {
-                // New ids are made of exactly 12 digits or lower-case letters.
-                EXPECT_TRUE(
-                    QRegularExpression(QStringLiteral("^[0-9a-z]{12}$")).match(ids[i]).hasMatch())
-                    << ids[i].toStdString();
+                EXPECT_TRUE(isNewId(ids[i])) << ids[i].toStdString();
             }
             // Ids are compared trimmed and in lower case, so two that differ only in blanks or
             // letter case would count as a repeat.
@@ -151,7 +193,36 @@
         changes.clear();
         EXPECT_FALSE(EnsureStoryIds(doc.get())) << "a second pass changes nothing";
         EXPECT_TRUE(changes.isEmpty());
+        // However many headings got a new id, it is a single step. Where all ids were valid there is
+        // no step to take back.
+        doc->undo();
+        EXPECT_EQ(HeaderIds(doc.get()), c.ids) << "one undo step brings the old ids back";
     }
+}
+
+TEST(HtmlEditorYardimci, EnsureStoryIdsChecksOnlyTheGivenHeadings)
+{
+    const auto doc = readScript(
+        QStringLiteral("<h1>A</h1><p>a1</p><h1 id=\"tiny\">B</h1><p>b1</p>"), style());
+    // A heading without an id attribute keeps its place in the list.
+    EXPECT_EQ(HeaderIds(doc.get()), (QStringList {"", "tiny"}));
+    const auto headers = HeaderNodes(doc.get());
+    ASSERT_TRUE(headers);
+    ASSERT_EQ(headers->size(), 2);
+
+    // Both ids need repair, but only the second heading is handed over.
+    EXPECT_TRUE(EnsureStoryIds(doc.get(), headers->mid(1)));
+    const QStringList partly = HeaderIds(doc.get());
+    ASSERT_EQ(partly.size(), 2);
+    EXPECT_TRUE(partly[0].isEmpty()) << partly[0].toStdString();
+    EXPECT_TRUE(isNewId(partly[1])) << partly[1].toStdString();
+
+    // Without a list all headings are checked: the missing id is filled, the new one stays.
+    EXPECT_TRUE(EnsureStoryIds(doc.get()));
+    const QStringList all = HeaderIds(doc.get());
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(isNewId(all[0])) << all[0].toStdString();
+    EXPECT_EQ(all[1], partly[1]);
 }
 
 TEST(HtmlEditorYardimci, InsertingTheCursorTwiceLeavesOneAtTheSecondPlace)
@@ -168,6 +239,38 @@
     EXPECT_EQ(write(*doc), QStringLiteral("<p>first line</p><p>second<promptercursor/> line</p>"));
     RemovePrompterCursors(doc.get());
     EXPECT_EQ(write(*doc), QStringLiteral("<p>first line</p><p>second line</p>"));
+    // Three calls changed the document, so three undo steps lead back. The second call took the old
+    // mark away and set the new one, and both belong to the same step.
+    doc->undo();
+    EXPECT_EQ(write(*doc), QStringLiteral("<p>first line</p><p>second<promptercursor/> line</p>"));
+    doc->undo();
+    EXPECT_EQ(write(*doc), QStringLiteral("<p>first<promptercursor/> line</p><p>second line</p>"));
+    doc->undo();
+    EXPECT_EQ(write(*doc), QStringLiteral("<p>first line</p><p>second line</p>"))
+        << "the text as it was loaded";
+}
+
+// InsertPrompterCursor never leaves two marks, but a loaded script can hold several.
+TEST(HtmlEditorYardimci, RemovesEveryLoadedPrompterCursor)
+{
+    const auto doc = readScript(
+        QStringLiteral("<p>ab<promptercursor/>cd</p><p>ef<promptercursor/></p>"), style());
+    const QString before = write(*doc);
+    const auto marks = FindNodesByTag(doc.get(), QStringLiteral("promptercursor"));
+    ASSERT_TRUE(marks);
+    ASSERT_EQ(marks->size(), 2);
+
+    RemovePrompterCursors(doc.get());
+    EXPECT_EQ(write(*doc), QStringLiteral("<p>abcd</p><p>ef</p>"));
+    doc->undo();
+    EXPECT_EQ(write(*doc), before) << "one undo step brings both marks back";
+
+    QTextCursor cursor(doc.get());
+    cursor.setPosition(1);
+    InsertPrompterCursor(cursor);
+    EXPECT_EQ(write(*doc), QStringLiteral("<p>a<promptercursor/>bcd</p><p>ef</p>"));
+    doc->undo();
+    EXPECT_EQ(write(*doc), before);
 }
 
 TEST(HtmlEditorYardimci, MovesStories)
@@ -180,9 +283,12 @@
         QString order;
     };
     // The place counts in the order before the move, and 3, the number of stories, means the end.
-    // So moving 2 to 3, or 0 to 1, puts a story back where it already stands. Indexes out of range
-    // leave the document alone.
+    // So moving 2 to 3, or 0 to 1, puts a story back where it already stands. A place above 3 means
+    // the end as well. A negative place, or a story index out of range, leaves the document alone.
     const Case cases[] = {
+        {"story 0 before story 2 goes between the others", 0, 2, "BAC"},
+        {"a place past the count means the end", 1, 7, "ACB"},
+        {"the count as story index does nothing", 3, 0, "ABC"},
         {"the last story to the end stays", 2, 3, "ABC"},
         {"story 0 before story 1 stays", 0, 1, "ABC"},
         {"story 2 before story 0 comes first", 2, 0, "CAB"},
@@ -198,11 +304,7 @@
         const auto doc = readScript(kThreeStories, style());
         const QString before = write(*doc);
         MoveStoryByIndex(doc.get(), c.from, c.before);
-        // The first letters of the ids spell the order: moving story 2 before story 0 gives "CAB".
-        QString order;
-        for (const QString &id : HeaderIds(doc.get()))
-            order += id.at(0).toUpper();
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(storyOrder(*doc), c.order);
         const QString after = write(*doc);
         // Every story travels whole: its paragraphs, its attributes, its link with "&".
         for (const char *piece : {"<h1 id=\"aaaaaaaaaaaa\">A</h1><p>a1</p><p>a2</p>",
@@ -225,6 +327,42 @@
     }
 }
 
+TEST(HtmlEditorYardimci, MovesStoriesById)
+{
+    struct Case
+    {
+        const char *what;
+        QString id;
+        QString beforeId;
+        QString order;
+    };
+    // An id that names no story means the end when it is the target, and no move at all when it is
+    // the story to move.
+    const Case cases[] = {
+        {"C before A comes first", "cccccccccccc", "aaaaaaaaaaaa", "CAB"},
+        {"A before C goes between", "aaaaaaaaaaaa", "cccccccccccc", "BAC"},
+        {"A before B stays", "aaaaaaaaaaaa", "bbbbbbbbbbbb", "ABC"},
+        {"an empty target means the end", "aaaaaaaaaaaa", "", "BCA"},
+        {"an unknown target means the end", "aaaaaaaaaaaa", "dddddddddddd", "BCA"},
+        {"an unknown story does nothing", "dddddddddddd", "aaaaaaaaaaaa", "ABC"},
+        {"an empty story id does nothing", "", "aaaaaaaaaaaa", "ABC"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto doc = readScript(kThreeStories, style());
+        const QString before = write(*doc);
+        MoveStory(doc.get(), c.id, c.beforeId);
+        EXPECT_EQ(storyOrder(*doc), c.order);
+        const QString after = write(*doc);
+        EXPECT_EQ(after.size(), before.size());
+        if (c.order == QStringLiteral("ABC")) {
+            EXPECT_EQ(after, before);
+        }
+        doc->undo();
+        EXPECT_EQ(write(*doc), before) << "one undo step brings the order back";
+    }
+}
+
 // A heading inside a table is no story: the heading list and the story moves both pass over it,
 // and the table travels with the story it stands in.
 TEST(HtmlEditorYardimci, HeadingsInsideTablesAreNotStories)
@@ -269,6 +407,12 @@
         {"font-size:20px", true, "", true},
         {"color:red; white-space:pre", false, "color:red; white-space:pre", false},
         {"data-link:x;color:blue;", false, "color:blue", true},
+        // The name ends at the first colon and must match exactly, letter case included.
+        {"data-link:a:b;color:red", false, "color:red", true},
+        {"Font-Size:20px", true, "Font-Size:20px", false},
+        {"white-space-collapse:collapse", false, "white-space-collapse:collapse", false},
+        {"font-size:20px;aria-hidden:true;color:red", false, "font-size:20px;color:red", true},
+        {"font-size:20px;aria-hidden:true;color:red", true, "color:red", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.style.toStdString());
